The backend's rate-limit message gets the code rate_limited only when the wait it states is exactly "2 minutes". The same message with another wait, such as "5 minutes", "1 minute" or "30 seconds", is not recognised, so the user may get a less fitting error. The message should give rate_limited for any whole number of seconds, minutes or hours, in singular or plural.

The message table pairs whole lower-case texts with codes, and backendErrorCodeForMessage accepts a row only when the normalized text equals it. That suits fixed sentences such as "failed to send email code", but the row "too many requests, try again in 2 minutes" has a variable value baked into it. The number is a remaining wait, so the backend probably sends other values too. "Too many requests, try again in 2 minutes" finds its row and gives rate_limited, while "Too many requests, try again in 5 minutes" equals no row. backendErrorCodeOf then moves on to the version-gate search and the gRPC status, so a throttled call can end up with a generic status code or with no code at all.

More rows would not solve this, because the table would need one for each number and unit. Matching on a substring such as "too many requests" would be short, but it would also claim longer texts that merely mention the phrase, and this lookup deliberately rejects "device not found: 7". I prefer to match the complete sentence and let only the wait vary: the fixed beginning, a run of ASCII digits, one space, and a unit from a small list. The check belongs in backendErrorCodeForMessage rather than in backendErrorCodeOf, because the error localization code calls both functions and they should agree on this message.

The helper receives text that is already trimmed and lower-cased, so capitals and outer spaces need no extra handling. With the new check, "Too many requests, try again in 5 minutes" leaves "5 minutes" after the prefix. The digit run has length 1, a space follows, and "minutes" is a known unit, so the result is rate_limited. For "too many requests, try again in a few minutes" the digit run is empty, and the text goes on to the table as it does now. A missing unit, or extra words after the unit, fails in the same way. I do not check that number and unit agree grammatically: "1 minutes" is accepted, since the meaning is clear and rejecting it would help nobody.

The old row becomes redundant, because its text satisfies the new check and yields the same code. I drop it, so that the wording lives in one place, and the array size goes from 48 to 47. The comment at the top of the file describes the lookup as a comparison with the table alone, so it has to mention the rate-limit wording as well. The header's comment on backendErrorCodeForMessage still speaks of an exact comparison, which is slightly narrow for this one message, but the signature and the other rows are untouched.

Tests should pin the existing "2 minutes" text, a different plural wait, "1 minute", "30 seconds" and a mixed-case variant with outer spaces, all giving rate_limited. They should also pin that a wait without digits, a wait without a unit and a text with a trailing remark give no code from backendErrorCodeForMessage. One case through backendErrorCodeOf is worthwhile too: a gRPC error with status 3 and the five-minute text should now give rate_limited instead of validation_failed, because text takes precedence over status.

@@ -1,7 +1,8 @@
 /*
  * Maps failures to application error codes, by their text first and by gRPC status number last.
- * backendErrorCodeOf takes the text from backendErrorMessageOf, compares it whole with a message
- * table, then searches inside it for a version-gate code, and uses the status only when both find
+ * backendErrorCodeOf takes the text from backendErrorMessageOf, matches it whole against the
+ * rate-limit wording and a message table, then searches inside it for a version-gate code, and
+ * uses the status only when the match and the search both find
  * nothing. Of the two yes/no checks, isClientVersionGateError reuses the text search, while
  * isUnauthenticatedError looks at the status alone. The tables are constant and nothing is
  * remembered between calls, so the functions can be called in any order.
@@ -24,11 +25,35 @@
     const char *code;
 };
 
+// Units that the backend's rate-limit message may give its wait in.
+constexpr std::array<const char *, 6> kWaitUnits{"second", "seconds", "minute", "minutes", "hour", "hours"};
+
+// Whether trimmed, lower-cased text is the rate-limit message with any wait: "too many requests,
+// try again in 5 minutes" is, the same text without a number or with more words after the unit is
+// not.
+bool isRateLimitMessage(const QString &normalized)
+{
+    const QLatin1String prefix("too many requests, try again in ");
+    if (!normalized.startsWith(prefix))
+        return false;
+    const QString wait = normalized.mid(prefix.size());
+    int digits = 0;
+    while (digits < wait.size() && wait.at(digits) >= QLatin1Char('0') && wait.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits == wait.size() || wait.at(digits) != QLatin1Char(' '))
+        return false;
+    const QString unit = wait.mid(digits + 1);
+    for (const char *known : kWaitUnits) {
+        if (unit == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 // Whole backend messages (lower case) and the code each one stands for;
 // the first equal row wins.
-constexpr std::array<MessageRow, 48> kMessageTable{{
+constexpr std::array<MessageRow, 47> kMessageTable{{
     {"invalid email", "invalid_email"},
-    {"too many requests, try again in 2 minutes", "rate_limited"},
     {"failed to send email code", "email_send_failed"},
     {"credentials are invalid", "invalid_credentials"},
     {"bad creds", "invalid_credentials"},
@@ -127,6 +152,9 @@
     const QString normalized = text.trimmed().toLower();
     if (normalized.isEmpty() || normalized == QLatin1String("ok"))
         return std::nullopt;
+    // The wait in this message varies, so it is matched by its form and has no row in the table.
+    if (isRateLimitMessage(normalized))
+        return QStringLiteral("rate_limited");
     // The whole text must be equal: " Device not found " finds its row, but "device not found: 7"
     // does not.
     for (const auto &row : kMessageTable) {
